The expanded meeting test repeats itself between its checks. It waits for the open button, the transcript tab and the turn row, then searches for each of them again before using it. The wait for a visible item is written out twice, as is the expression for the list's end, and the search for the spelling field appears two times in full. A reader must compare these copies to see that they agree. Please have the test state each of these once, so its steps read in order. What it waits for, clicks and checks must stay the same.

The test drives the view through a chain of steps, and most of them need an item that appears only after the event loop has run. For the open button, the transcript tab and the turn row, the condition given to pumpUntil searches for the item and drops the pointer, so a later statement calls find again with the same name. For the spelling menu item and the spelling field, the test declares a null pointer, assigns it inside the lambda and tests isVisible there. These are two styles for one idea, and the names in the first style have to match across separate statements.

The main piece I want is a fixture member, awaitItem, that takes a lookup, runs pumpUntil until the lookup gives an item, and returns that item or null. The caller then asserts on the pointer and uses it. pumpUntil returns the result of its condition, and the condition stores the pointer each time it runs, so a successful wait always leaves the item from the last lookup. No event loop runs between that lookup and the click, so using the pointer is as safe as searching again.

Visibility needs care. Only the menu item and the spelling field are required to be visible today; the button, the tab and the turn row merely have to exist. If awaitItem always demanded visibility, it would tighten three waits for no reason, and if it never did, it would loosen two. I therefore keep visibility in a small separate function, ifVisible, which passes an item through when it is visible and gives null otherwise. Suppose the menu item exists but is still hidden. The present condition evaluates correct && correct->isVisible() to false and keeps waiting. With ifVisible the lookup yields null, so the wait continues in the same way, and once the item is visible both forms return it.

The present button condition guards against a missing first row with row(1) && find(row(1), ...). That guard is not needed, because namedItems returns an empty list for a null root and find turns an empty list into null. The same holds for find(slot, "transcriptTab") while slot is null. The guard in front of row(1)->parentItem() is different, since it protects a member call on the row itself, so it stays. The slot variable also stays outside the lambda, because kept and the turn row lookup both need it after the wait.

The end of the list is contentHeight minus the view's height, and the test writes this twice: once for the check that there is something to scroll, and again inside the scrolling loop. Reusing the local bottom in the loop would look simpler but would be wrong in spirit, because the content height probably changes as rows are made and let go. A member function named bottom keeps the expression in one place and still reads the height on every call. If the content is 2400 high and the view 500, both forms scroll to 1900; if the content then grows to 2600, the next round scrolls to 2100 in both, whereas a stored value would stay at 1900.

The spelling field is searched for from the window's content item, both before the typing and after the scroll back. A heardField member gives that search one home. The second use stays a plain lookup followed by its assertion, with no wait, because the point there is that the form is still open once the rows are back. Waiting for it would weaken that check.

I considered splitting the whole opening sequence into one helper that returns the typed field. That would hide the fatal assertions in another function, and GoogleTest's ASSERT macros only work in functions returning void. Small lookups that return pointers leave every assertion in the test body, where a failure names the step that stopped.

No new case is needed, since this test is what exercises the helpers. What it has to keep pinning down is that the detail slot survives, the transcript is still shown and the field still holds Kubernetes. A wait that runs out of time still ends the test at that step, although the failure text now names the missing item's variable instead of the whole pumpUntil expression.

@@ -64,6 +64,18 @@
         const auto found = test::namedItems(root, QString::fromLatin1(name));
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Runs the event loop until `look` gives an item, and returns it; null when none came.
+    template <typename Look>
+    QQuickItem* awaitItem(Look look) const
+    {
+        QQuickItem* item = nullptr;
+        return test::pumpUntil([&] { return (item = look()) != nullptr; }) ? item : nullptr;
+    }
+    // `item` when it is visible, else null.
+    static QQuickItem* ifVisible(QQuickItem* item) { return item && item->isVisible() ? item : nullptr; }
+    QQuickItem* heardField() const { return find(quick.window.contentItem(), "heardField"); }
+    // The contentY that shows the list's end, for the content's height at this moment.
+    double bottom() const { return view->property("contentHeight").toDouble() - view->height(); }
     void scrollTo(double contentY)
     {
         view->setProperty("contentY", contentY);
@@ -94,41 +106,38 @@
                        {QStringLiteral("event"), QVariant::fromValue(records.front().event)}},
                       {420, 500});
     ASSERT_TRUE(view) << quick.warnings.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(test::pumpUntil([&] { return row(1) && find(row(1), "openMeetingButton"); }));
-    QMetaObject::invokeMethod(find(row(1), "openMeetingButton"), "clicked");
+    QQuickItem* const openButton = awaitItem([&] { return find(row(1), "openMeetingButton"); });
+    ASSERT_TRUE(openButton);
+    QMetaObject::invokeMethod(openButton, "clicked");
     QQuickItem* slot = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] {
+    QQuickItem* const transcriptTab = awaitItem([&] {
         slot = row(1) ? find(row(1)->parentItem(), "detailSlot") : nullptr;
-        return slot && find(slot, "transcriptTab");
-    }));
+        return find(slot, "transcriptTab");
+    });
+    ASSERT_TRUE(transcriptTab);
     const QPointer<QQuickItem> kept = slot;
-    QMetaObject::invokeMethod(find(slot, "transcriptTab"), "clicked");
-    ASSERT_TRUE(test::pumpUntil([&] { return find(slot, "turnRow"); }));
-    QObject* menu = find(slot, "turnRow")->findChild<QObject*>(QStringLiteral("turnMenu"));
+    QMetaObject::invokeMethod(transcriptTab, "clicked");
+    QQuickItem* const turn = awaitItem([&] { return find(slot, "turnRow"); });
+    ASSERT_TRUE(turn);
+    QObject* menu = turn->findChild<QObject*>(QStringLiteral("turnMenu"));
     ASSERT_TRUE(menu);
     QMetaObject::invokeMethod(menu, "open");
-    QQuickItem* correct = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] {
-        correct = menu->findChild<QQuickItem*>(QStringLiteral("correctSpellingItem"));
-        return correct && correct->isVisible();
-    }));
+    QQuickItem* const correct = awaitItem(
+        [&] { return ifVisible(menu->findChild<QQuickItem*>(QStringLiteral("correctSpellingItem"))); });
+    ASSERT_TRUE(correct);
     QMetaObject::invokeMethod(correct, "triggered");
     QMetaObject::invokeMethod(menu, "close");
-    QQuickItem* field = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] {
-        field = find(quick.window.contentItem(), "heardField");
-        return field && field->isVisible();
-    }));
+    QQuickItem* field = awaitItem([&] { return ifVisible(heardField()); });
+    ASSERT_TRUE(field);
     field->forceActiveFocus();
     for (const char letter : QByteArrayLiteral("Kubernetes"))
         QTest::keyClick(&quick.window, letter);
     ASSERT_EQ(field->property("text").toString(), QStringLiteral("Kubernetes"));
 
     // Down to the last meeting: the rows between are let go as they leave the view.
-    const double bottom = view->property("contentHeight").toDouble() - view->height();
-    ASSERT_GT(bottom, 0);
+    ASSERT_GT(bottom(), 0);
     ASSERT_TRUE(test::pumpUntil([&] {
-        scrollTo(view->property("contentHeight").toDouble() - view->height());
+        scrollTo(bottom());
         return row(kMeetings) && !row(2);
     })) << "the list reaches its end and lets the rows above go";
     scrollTo(0);
@@ -136,7 +145,7 @@
 
     EXPECT_TRUE(kept) << "the expanded meeting's detail stayed made";
     ASSERT_TRUE(find(row(1)->parentItem(), "transcriptView")) << "its transcript is still shown";
-    field = find(quick.window.contentItem(), "heardField");
+    field = heardField();
     ASSERT_TRUE(field) << "its spelling form is still open";
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Kubernetes"));
 }
